When a vector, size or colour in a city file has a bad component, the complaint does not reliably lead to it. Sizes and colours name only the whole field, and a vector with two bad components may be reported under the later one, depending on the compiler. Colours also let values slightly outside 0 to 1 through, such as 1.00000001. A bad component should be named by its index, as in "size[1]". If several components of a vector or colour are bad, the first should be reported. Colour components outside 0 to 1 should be refused. Valid files must load as before.

The reader promises to throw CityError at the first value that breaks a rule, and the class is meant to name the field in every complaint. Arrays of components fall short of that in three methods. vec3Of builds an indexed name for each component but does not control which one is checked first. positiveSize and color find a bad component and then report the whole key, so the author of the file has to work out which number is meant.

In vec3Of the cause is the return statement. It makes three numberOf calls as arguments of the Vec3 constructor, and C++ does not specify the order in which function arguments are evaluated. With [1, "a", "b"] both the second and the third component are wrong, and a compiler that evaluates from right to left throws for index 2. Another compiler throws for index 1. Both complaints are true, but the comment at the top promises the first fault, and a message should not depend on the toolchain.

In positiveSize the three comparisons are joined in one condition that ends in a single failAt(key, ...). A size of [2, 0, 3] therefore gives a complaint that ends in "size: every size must be above 0". With a loop over the components, the same input gives "size[1]: every size must be above 0". I keep the wording and change only the name, because the wording is correct and the missing index is the problem. The index can go into the key passed to failAt, which prefixes the reader's own name as it does for any key.

color has the same naming problem and a second fault in its test. Each component goes through get<float>() before it is compared with 0 and 1, so the comparison sees the rounded value. The float nearest to 1.00000001 is 1, so that component passes today. A component of -1e-60 becomes negative zero, which also satisfies the test against 0. In addition, a double such as 1e300 does not fit in a float at all, and the standard leaves that conversion undefined, even though common platforms produce infinity, which the test then refuses.

The colour test therefore has to work on the double and narrow it only after the value has been accepted. I write the condition as a negated "at least 0 and at most 1", so a NaN is refused without a separate test. Calling numberOf and comparing its result would be shorter, but numberOf returns a float, so 1.00000001 would already be 1 again by the time of the comparison. A small function local to this source file does the type test, the range test and the conversion for one component. The type test still comes before any get, so a text in a colour never reaches the library's own exception.

For the order of evaluation I store each component in a named constant before I call the constructor. Brace initialisation would also guarantee left to right, but that guarantee is easy to miss, and somebody could change the braces back to parentheses without noticing the difference. Separate statements make the order plain, and one comment in vec3Of gives the reason. The indexed name is needed in all three methods, so one helper builds it.

Some behaviour should stay put. A colour that is not an array, or that has neither three nor four elements, has no single component to blame, so it keeps its present message under the whole key. Alpha remains 1 when only three components are given. The inclusive limits 0 and 1 remain valid. In positiveSize the whole vector is still read by vec3(key) before any sign is checked, so [-1, "a", 2] is reported for the text at index 1 and not for the negative number at index 0. I leave that precedence alone, since checking signs only makes sense once all three components are numbers.

The callers need no change. CityLoader passes vec3Of a name that already ends in an index for the point, so a bad component there still gets its own index after that one. LevelCrossing and EmergencyCity call positiveSize with "size" and get the more precise name without doing anything. The signatures and the CityError type stay the same. What a caller can notice is the more exact field name, a new text for a bad colour component, and the refusal of colours that only rounding made valid. Any test that compares one of these messages in full still has to be checked.

Tests should pin down the index as well as the failure. A size of [2, 0, 3] must mention "size[1]", and a vector of [1, "a", "b"] must name index 1 on every compiler. A colour of [0.2, "x", 0.4] must give "[1]: expected a number from 0 to 1, found string", where today it gives "expected [r, g, b] numbers from 0 to 1" under the whole key. A colour with 1.00000001 or -1e-60 must be refused, while [0, 1, 0.5] and [0, 1, 0.5, 0] must still load, the first with an alpha of 1. A bad alpha value should be reported at index 3.

@@ -2,7 +2,8 @@
  * Checks and converts the values of a city file, throwing CityError at the first one that breaks a
  * rule. Required keys go through need(), then a type test, and only then a conversion, so a wrong
  * type is reported under its field name and not as a library exception. The list methods return
- * references into the caller's JSON, which must outlive them.
+ * references into the caller's JSON, which must outlive them. The components of a vector or a colour
+ * are converted in array order, and a faulty one is reported under its index, as in "size[1]".
  */
 #include "content/JsonReader.h"
 
@@ -12,6 +13,26 @@
 namespace city {
 
 using nlohmann::json;
+
+namespace {
+
+// The name of component `i` of the array named `where`.
+std::string componentName(const std::string& where, int i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// One component of a colour, from 0 to 1. The limits are tested as a double, before narrowing:
+// 1.00000001 would otherwise round to 1 and pass.
+float unitOf(const json& v, const std::string& where) {
+    if (!v.is_number())
+        throw CityError(where + ": expected a number from 0 to 1, found " + std::string(v.type_name()));
+    const double d = v.get<double>();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(d >= 0 && d <= 1)) throw CityError(where + ": expected a number from 0 to 1");
+    return static_cast<float>(d);
+}
+
+}  // namespace
 
 // Iterating by key relies on the constructor, which admits only JSON objects.
 void JsonReader::onlyKeys(std::initializer_list<const char*> known, const std::set<std::string>& more) const {
@@ -34,7 +55,12 @@
 
 Vec3 JsonReader::vec3Of(const json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 3) throw CityError(where + ": expected [x, y, z] numbers");
-    return Vec3(numberOf(v[0], where + "[0]"), numberOf(v[1], where + "[1]"), numberOf(v[2], where + "[2]"));
+    // One statement each: the order in which arguments are evaluated is unspecified, and the first
+    // faulty component is the one to report.
+    const float x = numberOf(v[0], componentName(where, 0));
+    const float y = numberOf(v[1], componentName(where, 1));
+    const float z = numberOf(v[2], componentName(where, 2));
+    return Vec3(x, y, z);
 }
 
 // The test sees the value after narrowing to float, so 1e-60 has already become 0 and is refused.
@@ -60,19 +86,22 @@
 
 Vec3 JsonReader::positiveSize(const char* key) const {
     const Vec3 s = vec3(key);
-    if (s.x <= 0 || s.y <= 0 || s.z <= 0) failAt(key, "every size must be above 0");
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] <= 0) failAt(componentName(key, i), "every size must be above 0");
+    }
     return s;
 }
 
 Color JsonReader::color(const char* key) const {
     const json& v = need(key);
-    // is_number() must come first, since get<float>() throws the library's own exception on a
-    // text.
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4) || !std::all_of(v.begin(), v.end(), [](const json& x) {
-            return x.is_number() && x.get<float>() >= 0 && x.get<float>() <= 1;
-        }))
-        failAt(key, "expected [r, g, b] numbers from 0 to 1");
-    return Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f);
+    // A wrong shape is the fault of the whole field, a wrong component only of that component.
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) failAt(key, "expected [r, g, b] numbers from 0 to 1");
+    const std::string where = at(key);
+    const float r = unitOf(v[0], componentName(where, 0));
+    const float g = unitOf(v[1], componentName(where, 1));
+    const float b = unitOf(v[2], componentName(where, 2));
+    const float a = v.size() == 4 ? unitOf(v[3], componentName(where, 3)) : 1.0f;
+    return Color(r, g, b, a);
 }
 
 const json& JsonReader::list(const char* key) const {
